A company data file can be requested in the layout of release 2.3.0 or 2.4.0, but the completeness check makes no allowance for either. It measures such a file against today's full schema, so a correctly built file is refused as incomplete because it lacks what release 2.5.0 introduced. Creating a company file in these two layouts should succeed, while anything else missing from a 2.4.0 file is still reported. For 2.3.0, the columns of the cargo table may go uncompared. Current, 2.1.0 and legacy files should be judged as they are now.

`Schema::CompanyOptions` has four flags for older layouts: `legacy`, `release210`, `release230` and `release240`. `checkCompany` looks at only the first two. It computes `older` as `options.legacy || options.release210`, and everything it forgives hangs on that one boolean. A request with `release240` or `release230` set therefore leaves `older` false and is checked exactly like a current database.

That cannot work for these layouts. The schema describes release 2.4.0 as lacking the register of filings and the numbers customs gives the lines, and release 2.3.0 as additionally lacking the link of house B/Ls to their master line. The register is `Filings::Table`, that is `samfiling`, and the numbers are `mcin` and `cintyp`. The present code already knows that `samfiling` belongs to release 2.5.0, because it takes that table off the list, but only when `older` is true.

Take `createDataFile` with `release240` set. The schema code presumably builds the file without `samfiling`, `mcin` and `cintyp`. `checkTables` then receives the full `companyTables()` list with `columns` true. It fails at the first thing it misses, with a text such as "The data file is incomplete: the table samfiling is missing." or the equivalent for a column `mcin`, depending on the order of the list. Nothing is wrong with the file; the check is using the wrong yardstick. This matters because the command-line init passes its options straight to `createDataFile`.

The simplest repair would be to widen `older` to include the two newer flags. I reject it because `older` also drops every table in `Filing::addedTables()`, skips the code masters among them, and turns off column comparison completely. Releases 2.3.0 and 2.4.0 do have the 2.2.0 tables, so a file without `cargoitem`, or with an empty code master, would pass. The check would stop complaining by no longer checking much.

Instead I describe what each release lacks and let the check pass over just that. A small `Omissions` structure holds the absent tables, the absent columns, and the tables whose columns are not compared. `omissionsOf` fills it from the options, and both `checkTables` and the code-master loop in `checkCompany` read it. The knowledge about releases then sits in one function, where the next layout can be added, rather than in conditions spread over the check.

The flags are cumulative according to their own descriptions: `legacy` implies `release210`, which implies `release230`, which implies `release240`. A caller may set only the oldest one, so `omissionsOf` works out the implications itself. With `release230` alone, the local `release240` also becomes true, and `samfiling`, `mcin` and `cintyp` are excused along with what is specific to 2.3.0. Setting several flags together gives the same answer as setting the oldest of them.

For release 2.4.0 I can be exact, since the filings header names the table and both columns. The two columns are excused by name in whichever table they stand, which avoids writing down a table for them. The other columns of every remaining table are still compared. If the build of a 2.4.0 file lost `cargo.blno`, for example, the new code would still answer "the column cargo.blno is missing".

Release 2.3.0 is less exact. The link lives in the cargo table, judging by its index being called `cargo_master`, but I do not have its column names among the constants used here. Rather than guess them, I leave the columns of `cargo` uncompared for that release and keep comparing those of the other tables. The cost is that a 2.3.0 file with some other cargo column missing passes this check. I accept that, because the table itself must still exist and the 2.1.0 and legacy layouts already have no column comparison at all.

Those two oldest layouts must come out as before. Today they lose the `Filing::addedTables()` tables and `samfiling`, and their columns are not looked at. In the new form the same tables land in `tables`, and every name in `companyTables()` goes into `uncompared`, so the column loop is never reached for them. Their code masters are skipped when their table is among the omitted ones, which covers the same set as the present condition; `samfiling` is also in that list, but it is a register and not a code master.

A current file has no flag set, so `omissionsOf` returns three empty lists. Every table and column is then required, and every code master must hold rows, just as now. The system database goes through `checkTables` too and today passes `true` for `columns`. With the boolean gone it relies on the default of an empty `Omissions`, which means the same full comparison. The failure texts and the order in which problems are found do not change either.

Skipping the omitted tables inside `checkTables` also means that `checkCompany` no longer needs its own trimmed copy of the table list. I considered going further and failing when an omitted table is present after all, since an older layout should not contain it. That would be a new rule for legacy and 2.1.0 files, which nothing asks for, so an unexpected extra table continues to be ignored.

A test should create one file with `release240` and one with `release230`, expect both to succeed, and confirm that `samfiling` is absent from each. It should repeat the creation with no options, with `release210` and with `legacy` to pin the unchanged cases. The test with `release240` matters most, because it also proves that the schema leaves out no column beyond `mcin` and `cintyp`; I take that from the description of the flag, and it still has to be checked against the schema code. Reaching the failure path needs a deliberately damaged schema, so that part is harder to cover through `createDataFile` alone.

@@ -6,7 +6,8 @@
  * database, demo and template files and registry entry in turn, recording what it makes in an Undo
  * whose destructor removes it in reverse unless keep() was called once the settings were written.
  * addDemoData fills a company database with sample vessels, one voyage, its cargo lines,
- * containers and items in one transaction.
+ * containers and items in one transaction. A company file may also be made in the layout of an
+ * older release: omissionsOf says what that release lacks, and checkCompany passes over just that.
  */
 #include "store/installer.h"
 
@@ -97,22 +98,62 @@
     return Failure(ErrorNumber::BadFileFormat, QStringLiteral("The data file is incomplete: %1.").arg(what));
 }
 
-// Every table of the list, with every column when columns is set.
-Status checkTables(const Database &db, const QList<TableDef> &tables, bool columns)
+// What a database of an older release lacks beside today's schema; all empty for a
+// current one.
+struct Omissions
+{
+    QStringList tables;     // not there at all
+    QStringList columns;    // not there, in whichever table today's schema has them
+    QStringList uncompared; // tables that are there, but whose columns are not compared
+};
+
+// What the release asked for by the options lacks.
+Omissions omissionsOf(const Schema::CompanyOptions &options)
+{
+    // A release lacks what every later one added, so each option implies the newer ones,
+    // whether or not the caller set those too.
+    const bool release210 = options.legacy || options.release210;
+    const bool release230 = release210 || options.release230;
+    const bool release240 = release230 || options.release240;
+
+    Omissions lacking;
+    if (release240) {
+        // The register of filings and the numbers customs gives the lines: release 2.5.0.
+        lacking.tables << QLatin1String(Filings::Table);
+        lacking.columns << QLatin1String(Filings::NumberColumn) << QLatin1String(Filings::NumberTypeColumn);
+    }
+    // The link of house B/Ls to their master line is kept in the cargo table.
+    if (release230)
+        lacking.uncompared << QStringLiteral("cargo");
+    if (release210) {
+        // The tables of release 2.2.0, and its columns in many of the others: for these
+        // files just the presence of the remaining tables counts.
+        lacking.tables << Filing::addedTables();
+        for (const TableDef &t : Schema::companyTables())
+            lacking.uncompared << QLatin1String(t.name);
+    }
+    return lacking;
+}
+
+// Every table of the list with every column, but for what the omissions excuse.
+Status checkTables(const Database &db, const QList<TableDef> &tables, const Omissions &lacking = {})
 {
     // Names are compared case-insensitively, so a table created as DRCOMP matches drcomp.
     const QStringList present = db.tables();
     for (const TableDef &t : tables) {
         const QString table = QLatin1String(t.name);
+        if (lacking.tables.contains(table, Qt::CaseInsensitive))
+            continue;
         if (!present.contains(table, Qt::CaseInsensitive))
             return incomplete(QStringLiteral("the table %1 is missing").arg(table));
-        if (!columns)
+        if (lacking.uncompared.contains(table, Qt::CaseInsensitive))
             continue;
         const QStringList have = db.columnNames(table);
         // Stops at the first missing column, so the failure names one column only.
         for (const ColumnDef &c : t.columns) {
-            if (!have.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-                return incomplete(QStringLiteral("the column %1.%2 is missing").arg(table, QLatin1String(c.name)));
+            const QString column = QLatin1String(c.name);
+            if (!have.contains(column, Qt::CaseInsensitive) && !lacking.columns.contains(column, Qt::CaseInsensitive))
+                return incomplete(QStringLiteral("the column %1.%2 is missing").arg(table, column));
         }
     }
     return Status::ok();
@@ -121,24 +162,15 @@
 // The tables and columns of a new company, its default user and its code masters.
 Status checkCompany(const Database &db, Schema::CompanyOptions options)
 {
-    // Older releases lack the columns added since, and the tables and code masters of
-    // release 2.2.0; the other tables are all there.
-    const bool older = options.legacy || options.release210;
-    QList<TableDef> tables = Schema::companyTables();
-    if (older)
-        tables.removeIf([](const TableDef &t) {
-            return Filing::addedTables().contains(QLatin1String(t.name), Qt::CaseInsensitive)
-                || QLatin1String(t.name) == QLatin1String(Filings::Table); // release 2.5.0
-        });
-    // Columns are checked only for a current database; for a legacy or 2.1.0 file just the
-    // presence of the remaining tables counts.
-    if (Status s = checkTables(db, tables, !older); !s)
+    // An older release is measured by what it had, not by today's schema.
+    const Omissions lacking = omissionsOf(options);
+    if (Status s = checkTables(db, Schema::companyTables(), lacking); !s)
         return s;
     // loguser and every code master kept in the list must have at least one row; for older
     // releases the code masters of the added tables are skipped like their tables.
     QStringList filled{QStringLiteral("loguser")};
     for (const Schema::CodeMaster &cm : Schema::codeMasters()) {
-        if (!older || !Filing::addedTables().contains(cm.table, Qt::CaseInsensitive))
+        if (!lacking.tables.contains(cm.table, Qt::CaseInsensitive))
             filled << cm.table;
     }
     for (const QString &table : filled) {
@@ -246,6 +278,8 @@
 
 Status createDataFile(const QString &path, Schema::CompanyOptions options)
 {
+    // The same options steer the schema and its check, so a file in the layout of an older
+    // release is not refused for lacking what came later.
     // options is captured by reference; buildFile calls both lambdas before it returns, so the
     // reference stays valid.
     return buildFile(
@@ -299,7 +333,7 @@
                                 QStringLiteral("Fort"), QStringLiteral("Mumbai 400001"), QStringLiteral("+91 22 2261 0000"),
                                 DataSourceRegistry::connectionText(QLatin1String(DemoDataSource))});
             },
-            [](const Database &db) { return checkTables(db, Schema::systemTables(), true); });
+            [](const Database &db) { return checkTables(db, Schema::systemTables()); });
         if (!s)
             return s.failure();
         madeHere(report.systemDatabase);
